With Num Lock on, a digit pressed on the keypad matches no menu shortcut under X11: Ctrl+1 works from the top row but not from the keypad. Keypad digits should count as the same digits there, as they already do without an X connection.

With an X connection and a nonzero scan code, ReadKey returns whatever X11Keyboard::Read gives for the native key code and state. As far as I can tell, that lookup takes each key's unshifted symbol. On the usual keymaps a keypad digit key then reads as End, Down, Insert and so on, because the digit sits one level up, behind Num Lock. Those symbols have no printable character, so menuKey comes out as 0. The text area only offers a press to the menus when menuKey is nonzero, so the shortcut is never tried.

The event already holds the answer. Qt resolves Num Lock before it delivers the key, so e.key() is Qt::Key_1 with Qt::KeypadModifier set when the keypad types 1. I could look up another level in the keymap instead, but then this code would have to work out Num Lock and its interplay with Shift, which Qt has already done. I therefore consult Qt's key only when Read leaves menuKey at 0, so any menu key that the keymap does supply still wins. The keymappedLayout value from Read is kept as it is.

Take Ctrl with keypad 1 and Num Lock on: today Read gives menuKey 0 and ReadKey passes that on, whereas afterwards menuKey is 0x31, the same as for the top-row 1. MenuSequence leaves the keypad modifier out, so the sequence equals Ctrl+1. With Num Lock off, e.key() is Qt::Key_End, which lies outside Qt::Key_0 to Qt::Key_9, so menuKey stays 0 and the key remains a navigation key. I limit this to digits because the character on the decimal key varies between layouts.

The path without an X connection needs no change, since QtKeyFor already turns Qt::Key_1 into 0x31. A test of the new behaviour therefore needs an X server and an event with a real keypad scan code. It should pin down the digit with Num Lock on, a menuKey of 0 for the same key with Num Lock off, and an unchanged result for the top-row digit. The opening comment also has to mention this second use of Qt's key code.

@@ -19,7 +19,8 @@
 // character it stands for in menu shortcuts. ReadKey passes the native key code and state to the
 // single X11Keyboard, which looks them up in a cached keymap; MenuSequence joins the result with
 // the modifiers. The native event filter drops the cached keymap when the keyboard changes, and
-// the next key loads it again. Without an X connection, Qt's own key code serves instead.
+// the next key loads it again. Without an X connection, Qt's own key code serves instead; it also
+// supplies the digits of the keypad, which the keymap lookup misses because it ignores Num Lock.
 struct KeymapDeleter {
   void operator()(xkb_keymap* k) const { xkb_keymap_unref(k); }
 };
@@ -156,12 +157,22 @@
 // An ASCII character as the Qt key that stands for it (letters are upper case already).
 int QtKeyFor(char32_t ch) { return ch > U' ' && ch <= U'~' ? int(ch) : 0; }
 
+// The digit that a keypad key types with Num Lock on, as a Qt key; 0 for any other press. Qt has
+// already applied Num Lock to the event's key: without it, the key is End, Down and so on.
+int KeypadDigit(const QKeyEvent& e) {
+  if (!(e.modifiers() & Qt::KeypadModifier)) return 0;
+  return e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9 ? e.key() : 0;
+}
+
 }  // namespace
 
 KeyMeaning ReadKey(const QKeyEvent& e) {
   // Events made by a program usually have no scan code and take the path below.
-  if (X11Keyboard* keyboard = X11Keyboard::Instance(); keyboard && e.nativeScanCode() != 0)
-    return keyboard->Read(e.nativeScanCode(), e.nativeModifiers());
+  if (X11Keyboard* keyboard = X11Keyboard::Instance(); keyboard && e.nativeScanCode() != 0) {
+    KeyMeaning meaning = keyboard->Read(e.nativeScanCode(), e.nativeModifiers());
+    if (meaning.menuKey == 0) meaning.menuKey = KeypadDigit(e);
+    return meaning;
+  }
   KeyMeaning meaning;
   // Qt numbers special keys such as Escape far above 0x7E; they become 0, meaning no menu key.
   meaning.menuKey = QtKeyFor(char32_t(e.key() <= 0x7E ? e.key() : 0));
